The SSL tests always delete their PKI directory, so after a failure the certificates and key databases cannot be inspected. Setting QUV_SSL_TEST_KEEP in the environment should leave that directory in place, even after a crash, and print its path. Without it, cleanup stays as it is.

make_pki creates the directory with mkdtemp, then immediately hands it to janitor_watch and sets holder.owned to true. Both steps happen unconditionally, and they exist so that the directory gets removed even when a later step throws. That is right for routine runs, but when a handshake or a key database test fails, the certificates and databases it used are gone once the process exits. A fresh run does not bring them back, because it generates new keys in a new directory.

The choice belongs in make_pki, at the point where responsibility for removal is taken on. The alternative is to skip the deletion at process exit, but the directory would then still be watched during the run, and a crash would probably let the janitor remove it. A crash is exactly when the files are most useful. If the directory is neither watched nor owned from the start, both ways of removing it are out of play. This relies on owned being false until make_pki sets it, which the existing assignment suggests but which is worth checking in PkiHolder.

The path has to be printed as soon as the directory exists, because mkdtemp picks the name and a later openssl or tavkdb failure may end the setup early. I send it to stderr so that it stays out of the test results on standard output. With QUV_SSL_TEST_KEEP=1, the present code ignores the variable, watches the directory and sets owned to true; the new code prints the path and does neither. With the variable unset, the new code still calls janitor_watch(directory, 0) and sets owned before the password file is written. Any value counts as set, so QUV_SSL_TEST_KEEP=0 keeps the directory too, and the comment on the constant says so.

Child runs use the parent's PKI directory instead of making their own, so they should neither print a second path nor leave another directory behind. Every process that does make a PKI leaves one directory per run while the variable is set, and whoever sets it has to delete those by hand. The opening comment says that the holder removes the directory at exit, so it needs to mention the exception. A check by hand should cover a normal exit and an aborted run with the variable set, and a normal exit without it.

@@ -4,7 +4,8 @@
  * process, adopts the parent's; servers, key databases and test directories all take their paths
  * from it. Each server starts when first asked for and stays in one static set until the global
  * test environment's TearDown stops it. The static holder removes the directory after that, at
- * process exit, and only in the process that made it.
+ * process exit, and only in the process that made it. When QUV_SSL_TEST_KEEP is set, the directory
+ * is left in place for inspection.
  */
 #include "ssl_test_util.h"
 
@@ -33,6 +34,9 @@
 // run_child sets both variables for the new process; in_child and pki_holder read them back there.
 constexpr const char *kChildVariable = "QUV_SSL_TEST_CHILD";
 constexpr const char *kPkiVariable = "QUV_SSL_TEST_PKI";
+
+// Set by hand, to any value, to keep the PKI directory after the run; make_pki reads it.
+constexpr const char *kKeepVariable = "QUV_SSL_TEST_KEEP";
 
 // A relative TMPDIR is ignored, so the paths built on the result hold in any working directory:
 // "work" gives /tmp, "/var/tmp" is taken as it is.
@@ -171,10 +175,16 @@
     // mkdtemp replaces the X characters in place, so from here on the string holds the real name.
     if (mkdtemp(directory.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
-    // Watched and owned before anything is written, so a later step that throws still leaves a
-    // directory that gets removed.
-    quv::test::detail::janitor_watch(directory, 0);
-    holder.owned = true;
+    if (std::getenv(kKeepVariable) != nullptr) {
+        // Neither watched nor owned, so the directory outlives a crash as well as a normal exit.
+        // The path is printed now because a later step may throw.
+        std::fprintf(stderr, "keeping the SSL test PKI in %s\n", directory.c_str());
+    } else {
+        // Watched and owned before anything is written, so a later step that throws still leaves
+        // a directory that gets removed.
+        quv::test::detail::janitor_watch(directory, 0);
+        holder.owned = true;
+    }
     holder.pki = paths_in(directory);
     Pki &p = holder.pki;
     write_file(p.password_file, p.password + "\n");
